The check for whether a story's sender is known takes two adjacent user ids that can be swapped unnoticed, and its exception for the user's own devices sits apart, in the caller. Put the whole rule in one place, with the same stories accepted and ignored.

Today `known_sender` answers only part of the question that `build_story` asks. The exception for the user's own devices is the `!ctx.from_me` test in `build_story`, so the store lookup, its error return and the `std::nullopt` return are all nested inside that branch. Anyone reading the comment above `known_sender` learns about trusted records, stored messages and shared groups, but not that a story from one of the user's own devices skips all of that. The signature is also awkward: `own_id` and `sender` are both `std::string_view` and sit side by side, so the compiler accepts them in either order. With own id "ann" and sender "bob", a swapped call would load the record for "ann" and decide about the wrong person. The group test would not reveal the mistake, because it requires both ids to be members and is therefore symmetric.

Both ids and the `from_me` flag already travel together in `EnvelopeContext`, which `build_story` receives. I pass that context to `known_sender` and let it return true first when `ctx.from_me` is set. Reordering the parameters would leave them just as easy to swap, and passing the context while keeping the branch in `build_story` would still split the rule. `known_sender` sits in the same anonymous namespace as `build_story`, so no other file can depend on its old parameters.

Results stay as they are. For `from_me` true, `build_story` currently goes straight on to `store::Story story`; afterwards `known_sender` returns true before any store call, so no contact is read and no store error can arise on that path. For "bob" with `from_me` false, a record with `trusted` false and `last_ts` 0, and no shared group, the answer is false and `build_story` returns `std::nullopt` both before and after. If that `last_ts` is 5 instead, the answer is true in both cases. An error from `load_contact` or `load_contacts` still reaches the caller through `known.error()`.

The comment above `known_sender` has to mention the user's own devices, since the function now covers them. A test should pin down that a story from an own device is accepted with an empty contact store, that a sender without a record is ignored, and that a record made only by a profile is not enough unless the sender shares a group the user has not left.

@@ -26,29 +26,28 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return mime.starts_with(p); });
 }
 
-// A sender the user knows: a record the user wrote to or that holds a
-// message, or a member of a group the user is in. A record that only a
-// profile made is no acquaintance. Blocking.
-Result<bool> known_sender(Client& client, std::string_view own_id, std::string_view sender) {
-  auto record = store::load_contact(*client.store, sender);
+// A sender the user knows: one of the user's own devices, a record the user
+// wrote to or that holds a message, or a member of a group the user is in. A
+// record that only a profile made is no acquaintance. Blocking.
+Result<bool> known_sender(Client& client, const EnvelopeContext& ctx) {
+  if (ctx.from_me) return true;
+  auto record = store::load_contact(*client.store, ctx.from_user);
   if (!record) return record.error();
   if (!*record) return false;
   if ((*record)->trusted || (*record)->last_ts != 0) return true;
   auto all = store::load_contacts(*client.store);
   if (!all) return all.error();
   return std::any_of(all->contacts.begin(), all->contacts.end(), [&](const store::Contact& c) {
-    return c.group && !c.group->left && proto::find_member(c.group->state.members, own_id) &&
-           proto::find_member(c.group->state.members, sender);
+    return c.group && !c.group->left && proto::find_member(c.group->state.members, ctx.me.user_id) &&
+           proto::find_member(c.group->state.members, ctx.from_user);
   });
 }
 
 // The entry to list, or none when the story is ignored. Blocking.
 Result<std::optional<store::Story>> build_story(Client& client, const EnvelopeContext& ctx, pl::Story& s) {
-  if (!ctx.from_me) {
-    auto known = known_sender(client, ctx.me.user_id, ctx.from_user);
-    if (!known) return known.error();
-    if (!*known) return std::nullopt;
-  }
+  auto known = known_sender(client, ctx);
+  if (!known) return known.error();
+  if (!*known) return std::nullopt;
   store::Story story;
   if (s.file) {
     if (auto clean = media::sanitize_file_ref(*s.file); !clean) return clean.error();
